Adding or subtracting decimals can report a loss that never happens. When the result is stored in a buffer with just enough words, `decimal_add` and `decimal_sub` may return `E_DEC_OVERFLOW` or `E_DEC_TRUNCATED`, and drop real digits, although the exact result fits. For example, 999999998 + 1 overflows a one-word result, and 1000000000.5 - 1 loses its fraction in two words.

Sums and differences should take only the integer words their value needs, so that a result that fits is stored whole with `E_DEC_OK`. As a consequence, `intg` may be smaller than today for such results.

Both magnitude functions decide how many integer words the result takes before they compute it, and they pass that count to `fit_sum_words`. That call gives up fraction words first, and then reports overflow if the integer words alone do not fit. The count therefore has to be exact. If it is one too high, the function pays for a word that will hold zero, and it pays with real digits.

In `add_magnitudes` the count is a guess. It starts from the larger number of significant integer words and adds one when the top pair sums to `DIG_MAX` or more. A sum above `DIG_MAX` certainly carries, but a sum of exactly 999999999 carries only if the words below send a carry up. The present condition treats both cases alike, which its own comment admits by saying the pair "may carry".

Take 999999998.5 + 1 with a result of two words. The top pair sums to 999999999, so `int_words` becomes 2, and with one fraction word the total is three. `fit_sum_words` then keeps no fraction words and returns `E_DEC_TRUNCATED`, so the result is 999999999 with a leading zero word and the .5 is gone. With 999999998 + 1 and one word, the same guess gives `E_DEC_OVERFLOW`, even though 999999999 fits exactly.

`subtract_magnitudes` has the same fault in another form. It uses the significant integer words of the larger operand, but a difference can be shorter than that operand. For 1000000000.5 - 1 in two words, it reserves two integer words, keeps no fraction and returns `E_DEC_TRUNCATED` with 999999999. The exact answer, 999999999.5, needs one integer word and one fraction word. Subtracting close values makes this worse, because several leading words can cancel at once.

I want the count to come from the arithmetic itself. Before fitting, each function walks the words from the lowest fraction word upwards, carrying or borrowing exactly as the real computation does, and derives the integer words from that walk. For a sum, the count is the larger operand's significant words plus the final carry. The top word of at least one operand is non-zero when there are integer words at all, so without a carry the top word of the sum cannot be zero. For a difference, the count is the position of the highest non-zero integer word, or 0 if the result lies below one.

With this, 999999998.5 + 1 produces no carry from the fraction word and none from the units word, so the count is 1, both words fit, and the result is 999999999.5 with `E_DEC_OK`. For 1000000000.5 - 1, the units word comes out as 999999999 with a borrow, and the word above it becomes 1 - 0 - 1 = 0. The count is again 1 and the fraction survives. A genuine carry still gets its word: 999999999 + 1 counts two integer words, so a one-word result still overflows.

A top-down scan is tempting, since for a sum the first pair that is not exactly 999999999 settles the carry. For a difference, though, it is awkward. A leading 1 can be consumed by a borrow, and then a 0 over 999999999 below it also becomes zero, provided the borrow reaches it. Computing first and dropping the leading zeros afterwards does not work either, because the fraction words have to be stored before the top is known and `to` may have no room for them. A second walk over a few words is a small price for a count that is right by construction.

To keep the two walks from drifting apart, I put the single-word step for addition and the one for subtraction into small helpers, which the sizing walk and the storing loop both use. The arithmetic stays within `decimal_digit_t`: the largest sum of two words and a carry is 1999999999, and the lowest difference is -1000000000, which becomes 0 once `DIG_BASE` is added back.

The visible side effect is `intg`. It is set from `int_words`, so a result that used to carry a zero leading word now reports nine digits fewer for each such word. A result such as 1.5 - 1 now has `intg` 0 and one fraction word. The present code already gives that shape for 0.75 - 0.25, so it is not a new form for callers. I would still check that no existing expectation relies on the padded `intg`.

Tests should use tight result buffers and check both the value and the return code. They should cover the two addition examples, 999999998.5 + 1.5 as a case where the carry is real and the value truly needs two integer words, and 1000000000.5 - 1. One long cancellation is worth having as well: 1000000000000000000 - 999999999999999999.5 should give 0.5 in a single word, where the present count of three integer words overflows. A swapped operand order should confirm that the sign is still right.

@@ -27,6 +27,46 @@
     if (x != y) return x > y ? 1 : -1;
   }
   return 0;
+}
+
+// One word of a sum; *carry comes in from the word below and goes out to
+// the word above.
+decimal_digit_t add_word(decimal_digit_t x, decimal_digit_t y,
+                         decimal_digit_t *carry) {
+  const decimal_digit_t sum = x + y + *carry;
+  *carry = sum >= DIG_BASE;
+  return *carry ? sum - DIG_BASE : sum;
+}
+
+// One word of a difference; *borrow is passed along like the carry above.
+decimal_digit_t subtract_word(decimal_digit_t x, decimal_digit_t y,
+                              decimal_digit_t *borrow) {
+  const decimal_digit_t diff = x - y - *borrow;
+  *borrow = diff < 0;
+  return *borrow ? diff + DIG_BASE : diff;
+}
+
+// Integer words of |a| + |b| without leading zero words.
+int sum_int_words(const Word_view &a, const Word_view &b) {
+  int top = std::max(a.significant_int_words(), b.significant_int_words());
+  int bottom = -std::max(a.frac_words(), b.frac_words());
+  decimal_digit_t carry = 0;
+  for (int g = bottom; g < top; g++) add_word(a.at(g), b.at(g), &carry);
+  return top + carry;
+}
+
+// Integer words of |big| - |small| without leading zero words; |big| must
+// be the larger. A borrow or equal words can clear several words at the top.
+int difference_int_words(const Word_view &big, const Word_view &small) {
+  int top = big.significant_int_words();
+  int bottom = -std::max(big.frac_words(), small.frac_words());
+  int int_words = 0;
+  decimal_digit_t borrow = 0;
+  for (int g = bottom; g < top; g++) {
+    const decimal_digit_t diff = subtract_word(big.at(g), small.at(g), &borrow);
+    if (g >= 0 && diff != 0) int_words = g + 1;
+  }
+  return int_words;
 }
 
 // A zero that keeps `frac` fraction digits when the words allow it.
@@ -59,10 +99,8 @@
                    decimal_t *to) {
   Word_view a(from1);
   Word_view b(from2);
-  int int_words = std::max(a.significant_int_words(), b.significant_int_words());
+  const int int_words = sum_int_words(a, b);
   const int frac_words = std::max(a.frac_words(), b.frac_words());
-  // A top pair that sums to 999999999 or more may carry into a new word.
-  if (a.at(int_words - 1) + b.at(int_words - 1) >= DIG_MAX) int_words++;
   int kept_frac;
   const int error = fit_sum_words(to, int_words, frac_words, &kept_frac);
   if (error == E_DEC_OVERFLOW) return error;
@@ -70,9 +108,7 @@
   // result is the exact sum cut, not the sum of cut operands.
   decimal_digit_t carry = 0;
   for (int g = -frac_words; g < int_words; g++) {
-    decimal_digit_t sum = a.at(g) + b.at(g) + carry;
-    carry = sum >= DIG_BASE;
-    if (carry) sum -= DIG_BASE;
+    const decimal_digit_t sum = add_word(a.at(g), b.at(g), &carry);
     if (g >= -kept_frac) to->buf[int_words - 1 - g] = sum;
   }
   if (int_words + kept_frac == 0) {
@@ -96,16 +132,14 @@
   if (cmp == 0) return make_zero_with_frac(to, frac);
   const Word_view &big = cmp > 0 ? a : b;
   const Word_view &small = cmp > 0 ? b : a;
-  const int int_words = big.significant_int_words();
+  const int int_words = difference_int_words(big, small);
   const int frac_words = std::max(a.frac_words(), b.frac_words());
   int kept_frac;
   const int error = fit_sum_words(to, int_words, frac_words, &kept_frac);
   if (error == E_DEC_OVERFLOW) return error;
   decimal_digit_t borrow = 0;
   for (int g = -frac_words; g < int_words; g++) {
-    decimal_digit_t diff = big.at(g) - small.at(g) - borrow;
-    borrow = diff < 0;
-    if (borrow) diff += DIG_BASE;
+    const decimal_digit_t diff = subtract_word(big.at(g), small.at(g), &borrow);
     if (g >= -kept_frac) to->buf[int_words - 1 - g] = diff;
   }
   if (int_words + kept_frac == 0) {
